When BM_FieldBattleThroughOpenBattle stops because a battle left its attacker waiting, field tracing stays switched on and refers to counters that no longer exist. Tracing should be off however the benchmark ends. Its two errors about a battle gone wrong should also identify the battle by castle, corps and seed, and the mismatch error should give its counts, so that the failure can be reproduced.

BM_FieldBattleThroughOpenBattle points the global FieldTrace at a local FieldTraceCounts and sets it back to nullptr after the loop. The branch for a battle that never started returns from inside the loop, so it skips that reset and FieldTrace keeps the address of a dead stack object. A field battle fought later in the same process would probably count its results into that memory, unless something sets FieldTrace again first. FightsAndBesieges sets and clears the pointer by hand too, and an exception out of Restart or RunRules would leave it dangling in the same way.

Another assignment before the early return would fix that one path, but the next exit would need the same care, and exceptions would still escape it. I prefer a small scoped object that owns the counts, sets FieldTrace in its constructor and clears it in its destructor. Both places need the same sum of ResultDefendersWithdraw and ResultDefendersRouted, so the object can provide that as well. It must not be copied, because FieldTrace points into it, and it must not be declared const, because the rules write to its counts through the pointer.

The messages are the other weakness. The seed is found by a search, and the castle and corps come from the order, yet neither error in this benchmark mentions any of them. I keep the present wording as the start of each message and append the details. Suppose the target is castle 12, the corps is 70 and the seed is 3. A battle that does not start now reports "the battle left its attacker waiting" and leaves FieldTrace set. With the new lines it reports "the battle left its attacker waiting: castle 12, corps 70, seed 3", and FieldTrace is nullptr once the function has returned.

For the mismatch, suppose five iterations ran and none was decided in the field by a withdrawal or a rout of the defenders. The present text only says that a battle was not the one the rules fought. The new text adds "0 of 5 were, castle 12, corps 70, seed 3", which separates a battle that always goes differently from one that differs only now and then. The condition itself stays the same: the sum against state.iterations(). I pass the built text through c_str(), since that suits SkipWithError whether it takes a C string or a std::string. The file also needs the string header for this.

The seed search must give the same answer as before, so FightsAndBesieges still switches tracing on before Restart and still requires a sum of exactly 1. The sum is read before the scoped object is destroyed, so clearing the pointer cannot affect it. A check should force the early return and confirm that FieldTrace is nullptr afterwards and that the message carries the castle, corps and seed. It should also confirm that a normal run still finishes without an error.

@@ -5,6 +5,8 @@
 // OpenBattle, and its rules alone, row by row without the window.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/counted_iteration.h"
 #include "bench/shown_game.h"
@@ -116,14 +118,29 @@
     WriteBackCasualties();
     ApplyOutcome();
   }
+  // Traces the field battles while it lives; however its scope is left, the trace is off again.
+  struct ResultTrace {
+    ResultTrace() { FieldTrace = &counts; }
+    ~ResultTrace() { FieldTrace = nullptr; }
+    ResultTrace(const ResultTrace&) = delete;
+    ResultTrace& operator=(const ResultTrace&) = delete;
+    // The battles the defenders lost in the field, which a siege follows.
+    int64_t Besieged() const {
+      return static_cast<int64_t>(counts.results[ResultDefendersWithdraw] + counts.results[ResultDefendersRouted]);
+    }
+    FieldTraceCounts counts;
+  };
   // Whether the seed's battle is fought in the field and then besieged.
   bool FightsAndBesieges() {
-    FieldTraceCounts counts;
-    FieldTrace = &counts;
+    ResultTrace trace;
     Restart();
     RunRules();
-    FieldTrace = nullptr;
-    return counts.results[ResultDefendersWithdraw] + counts.results[ResultDefendersRouted] == 1;
+    return trace.Besieged() == 1;
+  }
+  // Which battle this is, for the error messages.
+  std::string Describe() const {
+    return "castle " + std::to_string(order.target) + ", corps " + std::to_string(order.corps) + ", seed " +
+           std::to_string(seed);
   }
   unsigned seed = 1;
 };
@@ -142,8 +159,7 @@
   modals.Always([](ModalRun& run) {
     if (run.caption != "合戦") run.window.CloseWindow(IDOK);
   });
-  FieldTraceCounts counts;
-  FieldTrace = &counts;
+  FieldBattleAtHand::ResultTrace trace;
   for (auto _ : state) {
     state.PauseTiming();
     battle.Restart();
@@ -151,14 +167,17 @@
     battle.game.client->OpenBattle(battle.order.target);
     state.PauseTiming();
     if (!BattleStarted(battle)) {
-      state.SkipWithError("the battle left its attacker waiting");
+      state.SkipWithError(("the battle left its attacker waiting: " + battle.Describe()).c_str());
       return;
     }
     state.ResumeTiming();
   }
-  FieldTrace = nullptr;
-  if (counts.results[ResultDefendersWithdraw] + counts.results[ResultDefendersRouted] != state.iterations())
-    state.SkipWithError("a battle through OpenBattle was not the field battle and siege the rules fought");
+  if (trace.Besieged() != state.iterations()) {
+    const std::string error = "a battle through OpenBattle was not the field battle and siege the rules fought: " +
+                              std::to_string(trace.Besieged()) + " of " + std::to_string(state.iterations()) +
+                              " were, " + battle.Describe();
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_FieldBattleThroughOpenBattle)->Unit(benchmark::kMillisecond);
 
